Templates in one directory share a style sheet, which is loaded with a template and handed on in the filled report for the renderer. No test checks this today, so a receipt could lose its styling while the tests still pass. Please cover the sheet both when a template is loaded and when it is filled, with and without a sheet, and confirm that it stays out of the HTML.

A `Template` carries two texts, its HTML and the shared style sheet of its directory. `Template::load` is documented to read the sheet together with the template file, and `FilledReport` has a `styleSheet` member so that the renderer can place the sheet in each page. The tests around loading and filling look at the HTML, the error text and the page setup, but not at this second text. If `fill` stopped copying the sheet, or `load` stopped reading it, every receipt would print without its common rules and no check would fail.

The sheet passes through two steps, so I want one test for each. The fill test builds a `Template` directly from HTML and CSS, which keeps the file system out of it; a failure there points at `fill` alone. The loading test needs real files, because the sheet is found by its name beside the template. A single test running from directory to filled report would be shorter, but it would not say which step dropped the sheet. I take the file name from `sharedStyleSheetName()` instead of repeating the literal, since the subject here is how the sheet travels and not what it is called.

The case without a sheet matters as much as the case with one. A directory may have no shared sheet, and loading a template from it must still succeed with an empty `styleSheet()`. I use two separate temporary directories for this, so neither result can depend on the order of the loads. The fill test has the same counterpart: a template made from HTML only must give an empty `styleSheet` in the report.

As an example, take the sheet `p { margin: 0; }` and the template `<p>{{ name }}</p>` with the sample data. The filled HTML should be `<p>张三&lt;b&gt;</p>`, and the report's `styleSheet` should be exactly `p { margin: 0; }`. Today a `fill` that left `styleSheet` empty for this input would go unnoticed; with the new check it fails. Comparing the whole HTML also catches the opposite mistake, where the sheet is written into the page by `fill` and the renderer then places it a second time. The loading test makes the same separation visible: `html()` remains `<p>{{name}}</p>` and the CSS appears only in `styleSheet()`.

I keep the sheet to one line of ASCII without a trailing newline, so the comparison does not rest on encoding or line endings. I also leave out placeholders inside the CSS, because the interface does not say whether they would be expanded, and a test should not settle that by accident. The small file-writing lambda returns whether the write worked, so a failed setup stops the test at `ASSERT_TRUE` and does not look like a missing style sheet. The program itself needs no change for this.

@@ -292,6 +292,20 @@
         ASSERT_TRUE(r.ok) << c.html << " " << r.error.toStdString();
         EXPECT_EQ(r.html, QString::fromUtf8(c.out)) << c.html;
     }
+}
+
+// The shared style sheet goes into the report beside the HTML, for the renderer to place in each
+// page; the filled HTML holds none of it.
+TEST(TemplateFill, SharedStyleSheetIsHandedOn)
+{
+    const QString css = u"p { margin: 0; }"_s;
+    const auto r = fill(Template(u"<p>{{ name }}</p>"_s, css), sampleData());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.html, u"<p>张三&lt;b&gt;</p>"_s);
+    EXPECT_EQ(r.styleSheet, css);
+    const auto bare = fillText(u"<p>{{ name }}</p>"_s);
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_TRUE(bare.styleSheet.isEmpty());
 }
 
 TEST(TemplateFill, PageSetup)
@@ -343,6 +357,31 @@
     EXPECT_EQ(err, u"../paybill_wq01.tpl.html不存在!"_s);
 }
 
+// A template is loaded with the shared style sheet of its directory; a directory without one
+// still loads, with an empty sheet.
+TEST(TemplateLoad, SharedStyleSheetOfTheDirectory)
+{
+    QTemporaryDir styled, bare;
+    ASSERT_TRUE(styled.isValid());
+    ASSERT_TRUE(bare.isValid());
+    const auto write = [](const QTemporaryDir& dir, const QString& name, const char* text) {
+        QFile f(QDir(dir.path()).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    };
+    const QString name = u"paybill_wq01.tpl.html"_s;
+    ASSERT_TRUE(write(styled, sharedStyleSheetName(), "p { margin: 0; }"));
+    ASSERT_TRUE(write(styled, name, "<p>{{name}}</p>"));
+    ASSERT_TRUE(write(bare, name, "<p>{{name}}</p>"));
+    QString err;
+    const auto t = Template::load(styled.path(), name, &err);
+    ASSERT_TRUE(t) << err.toStdString();
+    EXPECT_EQ(t->html(), u"<p>{{name}}</p>"_s);
+    EXPECT_EQ(t->styleSheet(), u"p { margin: 0; }"_s);
+    const auto b = Template::load(bare.path(), name, &err);
+    ASSERT_TRUE(b) << err.toStdString();
+    EXPECT_TRUE(b->styleSheet().isEmpty());
+}
+
 #include "printing/catalogue.h"
 
 TEST(Catalogue, LayoutsAndVisibleEntries)
